The navigation controller gives no sign when it refuses or alters a request. Pushing null, a controller already in the stack or the navigation controller itself does nothing. Popping to a controller that is not in the stack looks the same as popping to the one already on top. Nulls in a new controller list disappear, and a controller listed twice is accepted without comment.

Please report these cases on the console, with enough detail to tell which controllers were involved. Popping to the controller already on top should stay silent. Navigation behaviour and return values must not change.

The weakness is in three entry points that quietly absorb odd input. `pushViewControllerAnimated` folds three different refusals into one condition and returns. `popToViewControllerAnimated` returns an empty vector both when the target is missing and when it is already on top. `setViewControllersAnimated` erases nulls from `list` and carries on. In each case the symptom is a screen that does not change, or a stack shorter than the caller intended, with nothing to say why.

Being lenient is reasonable, and I want to keep it. Screens push from taps and from asynchronous work; the sign-in code, for example, pushes a controller it has been handed through a weak reference to the navigation controller. Turning these cases into assertions would make a harmless repeated push fatal. A console line leaves the outcome alone and still records the cause at the point where it is known.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A small helper, `logStack`, writes one line with a fixed prefix, the message and the controllers concerned from root to top. Having the whole list there matters, because "already in the stack" is much easier to act on when the reader also sees where the controller sits. The helpers go in an anonymous namespace, so nothing has to be declared elsewhere.

Each controller is described by `className()` and its address. The class name alone is not enough: if a caller builds a second instance of a screen and pops to it, the message would claim that a class is missing from a list that plainly contains it. The title would read better, but a screen may build it from the user's own data, so I leave it out. A null pointer is described as `null`, which also makes the helper safe for a refused null push.

Take a stack [A, B] and a push of A. Today the condition is true and the function returns without a trace. With the new code the same condition is true, the line says that the push of A was ignored because it is already in the stack, lists A and B, and the function returns at the same point. For null the reason is that no controller was given. The navigation controller itself is tested before the stack reason, so it gets its own wording.

The pop needs its condition split. With [A, B] and a target C, `it` equals `stack_.end()`, so the new code logs and returns an empty vector. With target B, `it + 1` equals `stack_.end()`, and the result is again empty, but silently. That second case is an ordinary no-op, and popping to the root while the root is showing probably ends there too, so logging it would bury the useful lines. The order of the two tests must stay as it is, because `it + 1` is not valid when `it` is already the end.

For the list, I compare the size before and after the erase. Given {A, null, B}, today the null vanishes and [A, B] goes on; now the same happens, plus a line reporting one null dropped. A repeated controller is a different matter: {A, A} passes the erase untouched and stays that way. I report the repeat but do not remove it, since removing it would change the resulting stack. The search covers only the entries before the current one, so the first occurrence is never reported, and a controller listed three times gives two lines. The scan is quadratic, which is no concern for lists as short as navigation stacks.

A test should capture `stderr` and pin down both sides: one line for each kind of refused push, one for a missing pop target, and no output for a pop to the top controller or a list without nulls or repeats. It should match the wording and class names but not the addresses, which vary between runs. It should also check that the stack and the returned vectors are what they are today.

@@ -15,8 +15,30 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// Class name and address. The address tells two screens of one class apart; the title is left out
+// because a screen may build it from the user's own data.
+std::string describeController(const std::shared_ptr<ViewController>& c) {
+  if (!c) return "null";
+  char address[32];
+  std::snprintf(address, sizeof address, " %p", static_cast<const void*>(c.get()));
+  return c->className() + address;
+}
+
+// Writes one console line: the message, then the controllers concerned from root to top.
+void logStack(const std::string& message, const std::vector<std::shared_ptr<ViewController>>& controllers) {
+  std::string names;
+  for (auto& c : controllers) names += (names.empty() ? "" : ", ") + describeController(c);
+  std::fprintf(stderr, "NavigationController: %s; controllers: [%s]\n", message.c_str(), names.c_str());
+}
+
+}  // namespace
 
 // The back button starts hidden, and updateBackButton() shows it once the stack holds two
 // controllers.
@@ -235,7 +257,13 @@
 // Null, a controller already in the stack and the navigation controller itself are ignored. from
 // has to be read before the push, since afterwards the top is the new controller.
 void NavigationController::pushViewControllerAnimated(const std::shared_ptr<ViewController>& c, bool animated) {
-  if (!c || std::find(stack_.begin(), stack_.end(), c) != stack_.end() || c.get() == this) return;
+  if (!c || std::find(stack_.begin(), stack_.end(), c) != stack_.end() || c.get() == this) {
+    const char* reason = !c                ? "no controller was given"
+                         : c.get() == this ? "it is the navigation controller itself"
+                                           : "it is already in the stack";
+    logStack("push of " + describeController(c) + " ignored, " + reason, stack_);
+    return;
+  }
   auto from = topViewController();
   addChildViewController(c);
   stack_.push_back(c);
@@ -270,7 +298,12 @@
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewControllerAnimated(
     const std::shared_ptr<ViewController>& c, bool animated) {
   auto it = std::find(stack_.begin(), stack_.end(), c);
-  if (it == stack_.end() || it + 1 == stack_.end()) return {};
+  if (it == stack_.end()) {
+    logStack("pop to " + describeController(c) + " ignored, it is not in the stack", stack_);
+    return {};
+  }
+  // Already on top: an ordinary no-op, so it is not reported.
+  if (it + 1 == stack_.end()) return {};
   // Copied before the erase, which would otherwise drop the controllers. With [A, B, C, D] and
   // target B, popped is C and D, and the transition runs straight from D to B, so C gets no
   // appearance callbacks. A target that is missing or already on top gives an empty result.
@@ -294,7 +327,14 @@
 // dereferences each entry.
 void NavigationController::setViewControllersAnimated(std::vector<std::shared_ptr<ViewController>> list,
                                                       bool animated) {
+  size_t given = list.size();
   list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+  if (list.size() != given)
+    logStack("nulls dropped from the new list: " + std::to_string(given - list.size()), list);
+  // A repeated controller is reported but kept, so the stack is still the list the caller gave.
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if (std::find(list.begin(), it, *it) != it)
+      logStack("the new list repeats " + describeController(*it), list);
   auto from = topViewController();
   std::vector<std::shared_ptr<ViewController>> removed;
   for (auto& old : stack_)
